The blur transitions take a scratch-pool buffer and keep it on every frame, even when the clip area is empty or too large for a buffer and nothing is drawn. A blur that cannot draw should occupy no slot, because the pool is limited and shared with other effects.

`blurWorkBuffer` acquires a buffer and calls `keepBuffer` before it looks at the clip area. Only then does it compare the area with `kRoom` and return null when the area does not fit. An empty area is exempt from that comparison, so the buffer is returned and `blurArea` drops out on `a.empty()`. In both cases the canvas is left alone, yet a slot is taken on the first frame and kept on every later one.

The pool constants give a `kRoom` of 616128 pixels. A 1000 x 700 area with a pitch of 1016 needs 699 * 1016 + 1000 = 711184, so today it acquires a slot, keeps it and draws nothing. With the area tested first, that frame makes no pool call at all, and an area of width 0 behaves the same way. An 800 x 600 area with a pitch of 816 needs 489584 pixels, so it still acquires on the first frame, keeps the slot and draws.

Moving the test up is not enough by itself. `buffers[0]` persists between frames, so a first frame that returns early could leave a pointer from an earlier use, and a later frame with a drawable area would take it as its own. The same happens if the area stops fitting in the middle of a run, because a slot that is not kept probably goes back to the pool. I therefore set `buffers[0]` to null on the early return, and the existing `!t->buffers[0]` condition acquires a fresh buffer once the area can be drawn. Calling `clearBuffer` would not help, since it zeroes the block and does not give it up.

Putting the empty case into the same condition makes a null result cover every skipped frame, so `blurArea` needs only the check on `work`. A test should count the acquire and keep calls: none for an empty or oversized area, and one acquire plus one keep on the next frame whose area fits, even with `firstFrame` at 0. It should also check that the canvas is untouched on the skipped frames, and that a failed acquire is still retried on the following frame.

@@ -145,14 +145,19 @@
 }
 
 // The blur's work buffer: acquired on the first frame (and again on a later
-// frame if the pool had none free then), kept on every frame. Null when the
-// pool has none or the clip area would not fit in it: the frame is skipped.
+// frame if none is held then), kept on every frame that can be drawn. Null when
+// the clip area is empty or would not fit in a buffer, or when the pool has
+// none: the frame is skipped. An area that cannot be drawn takes no slot, and
+// a buffer held until then is forgotten, as its slot is no longer kept.
 Pixel* blurWorkBuffer(EffectParams* t, const TransitionFrame& a) {
+    constexpr int64_t kRoom = (kScratchBlockBytes - kScratchLeadBytes) / static_cast<int64_t>(sizeof(Pixel));
+    if (a.empty() || static_cast<int64_t>(a.h - 1) * a.pitch + a.w > kRoom) {
+        t->buffers[0] = nullptr;
+        return nullptr;
+    }
     if (t->firstFrame || !t->buffers[0]) t->buffers[0] = t->acquireBuffer(&t->slots[0]);
     if (!t->buffers[0]) return nullptr;
     t->keepBuffer(t->slots[0]);
-    constexpr int64_t kRoom = (kScratchBlockBytes - kScratchLeadBytes) / static_cast<int64_t>(sizeof(Pixel));
-    if (!a.empty() && static_cast<int64_t>(a.h - 1) * a.pitch + a.w > kRoom) return nullptr;
     return t->buffers[0];
 }
 
@@ -172,7 +177,7 @@
 void blurArea(EffectParams* t, RowSource rowSource) {
     const TransitionFrame a = frameOf(t);
     Pixel* work = blurWorkBuffer(t, a);
-    if (!work || a.empty()) return;
+    if (!work) return;
     const int32_t n = blurRadius(a, t->progress);
     const uint32_t reciprocal = 65536u / static_cast<uint32_t>(2 * n + 1);
     for (int32_t y = 0; y < a.h; ++y) {
